`Module::CalculateIR` does too much in one nested loop. For each flow and channel, it converts the stored response to the working rate and sets up a convolution engine step by step, in between the work that stores the results in the module's members. The two branches of the rate conversion and the engine's start-up order are therefore hard to read or check on their own.

Please separate these two steps from the loop, so that it reads as a short sequence of operations per response. The taps, lengths, block sizes and engine configuration must stay exactly as they are.

For each flow and channel, `CalculateIR` declares an empty `taps` vector and then fills it in one of two ways. If `record.rate` differs from `workingRate`, it sizes the vector and runs a `TK::ResamplerOneShotHQ` over the stored samples; otherwise it copies them. A little further down, it creates a `TK::Conv::Module` and calls `Initialize`, `SetMaxBufferSize` and `SetIR` on it in that order. Neither step depends on the flow or channel index, yet both sit at the deepest level of the loop.

The cost is in reading. `taps` stays mutable after it has been filled, and someone following the loop has to go through a resampler's set-up before reaching the line that builds the response. The engine has a similar problem: its four start-up statements are one idea, namely a fresh engine that runs this response, but they are spelled out next to the `Deinitialize` of the engine being replaced. That makes it easy to mix up which object each call applies to, because `engine` names the old module first and the new one afterwards.

I move the two steps into file-local functions in an unnamed namespace ahead of `CalculateIR`. `TapsAtRate` takes the samples, length, stored rate and target rate, and returns the finished vector. `MakeEngine` takes the response and the largest buffer size, and returns an engine that is ready to run. New private member functions would need declarations in the header, and neither step uses any state of the module, so free functions fit better. `ResponseRecord` is a private type of `Module`, which is why `TapsAtRate` receives the record's fields as separate arguments instead of the record itself.

The conversion has to keep its arithmetic exactly. The output count remains the product of target rate and length, divided by the stored rate and truncated to `int`, and the resampler still gets 128 and 16 as its last two arguments. A record of 1000 samples at 48000 with a working rate of 96000 gives 2000 taps today and gives 2000 taps through `TapsAtRate`. If the same record is stored at 96000, the rates match, and both forms copy its 1000 samples unchanged.

The choice of block size stays in the loop, where it still tests `record.rate != workingRate && n < 65`. A record of 100 samples at 88200 converted to 44100 yields 50 taps and a block size of 16, both before and after the change. A record of 50 samples already stored at the working rate keeps a block size of 64. I considered returning a "converted" flag from the helper to avoid the second comparison, but that would complicate its result just to save one simple test.

The engine needs more care because of lifetimes. `Deinitialize` on the old module still comes first. Today the old module object is destroyed when the new one is assigned, before the new one is initialised; with `MakeEngine` it is destroyed once the new one is completely set up. The old module has already been deinitialised by then, so it probably holds no large buffers during that time. `SetIR` requires the caller to keep the response alive. `MakeEngine` takes it by reference and passes its address, which is the same pointer that `ir.get()` gives today, and ownership stays in the loop.

The buffer size stays an argument computed by the caller as `2 * maxBlock`, so a maximum block of 512 still configures the engine for 1024 samples. I keep that factor in the loop because it belongs to how the module drives its engines, and `MakeEngine` itself needs no knowledge of oversampling. `taps` can now be `const`, since the code that builds the response only reads it through `data()` and `size()`.

Nothing changes for the code that calls `CalculateIR`: its signature and its early return are untouched. Existing tests of the chain's output should therefore pass unchanged. The useful checks compare output and `GetResponseLength()` at a working rate equal to a record's stored rate and at one that differs, because those two cases cover both branches of `TapsAtRate`. Calling `SetSampleRate` several times on one module would also exercise the replacement of existing engines.

@@ -16,6 +16,35 @@
 
 namespace Orv::Dax::FX::Quellan::Chain
 {
+namespace
+{
+// A stored response's taps at the target rate: a copy when it is stored at
+// that rate, converted otherwise.
+std::vector<float> TapsAtRate(const float* samples, int length, float rate, float targetRate)
+{
+    if (rate == targetRate)
+        return std::vector<float>(samples, samples + length);
+
+    std::vector<float> taps;
+    taps.resize(std::size_t(int(targetRate * float(length) / rate)));
+    TK::ResamplerOneShotHQ resampler;
+    resampler.Initialize(rate, targetRate, length, 128, 16);
+    resampler.Resample(samples, length, taps.data(), int(taps.size()));
+    return taps;
+}
+
+// A new engine running ir, which the caller keeps alive while the engine
+// uses it.
+std::unique_ptr<TK::Conv::Module> MakeEngine(const TK::Conv::IR& ir, int maxBufferSize)
+{
+    auto engine = std::make_unique<TK::Conv::Module>();
+    engine->Initialize();
+    engine->SetMaxBufferSize(maxBufferSize);
+    engine->SetIR(&ir);
+    return engine;
+}
+} // namespace
+
 void Module::CalculateIR()
 {
     if (!initialised || !(workingRate > 0.0f))
@@ -29,16 +58,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const ResponseRecord& record = responseTable[c][f];
-            std::vector<float> taps;
-            if (record.rate != workingRate)
-            {
-                taps.resize(std::size_t(int(workingRate * float(record.length) / record.rate)));
-                TK::ResamplerOneShotHQ resampler;
-                resampler.Initialize(record.rate, workingRate, record.length, 128, 16);
-                resampler.Resample(record.samples, record.length, taps.data(), int(taps.size()));
-            }
-            else
-                taps.assign(record.samples, record.samples + record.length);
+            const std::vector<float> taps = TapsAtRate(record.samples, record.length, record.rate, workingRate);
             const int n = int(taps.size());
             auto ir = std::make_unique<TK::Conv::IR>(taps.data(), n, convZeroLatency,
                                                      record.rate != workingRate && n < 65 ? 16 : 64);
@@ -46,10 +66,7 @@
 
             auto& engine = flowConvolution[f][c];
             engine->Deinitialize();
-            engine = std::make_unique<TK::Conv::Module>();
-            engine->Initialize();
-            engine->SetMaxBufferSize(2 * maxBlock);
-            engine->SetIR(ir.get());
+            engine = MakeEngine(*ir, 2 * maxBlock);
 
             FoldedResponse& folded = foldedResponses[f][c];
             folded.Release();
